When an online update fails, the only trace is one sentence in the dialog, and several causes share the same sentence. "Não foi possível gravar" covers every step of storing the archive, and a version that cannot be compared is always blamed on the published file. Please make the check leave a diagnostic log: how each transfer begins and ends, which two versions are compared and with what outcome, and which storing step fails, with the system's reason. Credentials in an address must stay out of it. Dialog texts and results must not change.

The dialog reports through one label, and that label is written for the user. When somebody later asks why an installation does not update, the label is gone and nothing else remains. The check knows much more at the moment it fails than it shows: the HTTP status, the number of bytes received, the two version texts, and the error text of the file object. All of that is dropped on return.

The worst case is storing the archive. The text "Não foi possível gravar %1." appears when the temporary file does not open, when its flush fails, and when the final placement fails. The final placement is itself one condition over three operations: writing the signature file, removing the old archive, and renaming the temporary file. So five different failures give the same sentence with the same path, and none of them keeps an errorString().

The version comparison has a different weakness, because its text can be wrong. comparaVersoes returns nothing when either of its two arguments is not a version text, yet the label always says that the published version file holds no valid version. If the running program has a malformed version, the message sends the reader to the server, where nothing is amiss.

I use a Qt logging category, declared in the anonymous namespace with Q_LOGGING_CATEGORY. It comes from QtCore, which the file already depends on, and it lets the output be filtered by name without any new setting. Normal progress goes out as information and failures as warnings, so a filter can keep only the failures.

The obvious shortcut is to log inside mostraEstado, since the states pass through it. I decide against that, because it would only copy the label's text, and the label's text is exactly what is ambiguous. The useful facts exist at the place of the failure, so the logging has to sit there. A new member function would need a change in the header, so the helpers are free functions local to this file.

For transfers, descarrega announces the address, the byte limit and the timeout before the request is sent, and starts a QElapsedTimer. At the end it writes one message for each of the three outcomes: cut by our own code, failed in the network layer, or completed. Each carries the HTTP status, the bytes received, the declared length and the duration. The duration matters because a transfer that stops close to m_tempoLimite points to a timeout, while one that stops after a few milliseconds points elsewhere.

The received and declared sizes are useful together. Take a limit of 4096 and a server that declares 51200 bytes. Today the caller gets only the text in falha. With the new message the log also shows 51200 declared and the count that really arrived, which is probably 0 if the cut happens as soon as the headers are in. If the server declares no length, the summary shows a dash there, so a missing header is not mistaken for a length of zero. The status uses the same dash when no HTTP answer exists.

Addresses need care, because the address can come from a configuration file and may contain a user name, a password or a token in the query. I pass every logged address through a helper that removes the user information, the query and the fragment. For the same reason I do not log the reply's errorString(), which probably repeats the whole address. The enumerator from error() identifies the failure well enough, and the label keeps receiving errorString() as before. At the end I log resposta->url(), so the log shows where a redirect led.

In the cut case I log falha and not error(). The cut goes through abort(), so the reply's own error would describe only the cancellation. The present order of the two tests already prefers falha for the caller, and the log follows the same order.

For versions, when the comparison gives nothing, I compare each text with itself to learn which one is malformed. Suppose the running version is "dev" and the published one is "10.00.000". Today the label says that the published file holds no valid version, and that is all. With the change the label still says so, but the warning holds "dev" marked false and "10.00.000" marked true. The published text is limited to 64 characters in this warning, because an unsuitable file could otherwise fill the log. These strings keep QDebug's quoting, so blanks and control characters are visible. When the comparison succeeds, one information message gives both versions and whether there is something to download.

For storing, a helper writes the step, the file, the system's reason and the free space of the folder's volume. Free space is cheap to ask for and answers the most common question about a failed write; QStorageInfo gives -1 when it cannot tell. The helper is called for the temporary file, for its flush, and for each operation of the final placement.

The combined condition has to be taken apart so that each operation can report itself. I keep its order and its short circuits: without a written signature the old archive is not touched, and without a free name there is no rename. Suppose another program holds the old archive open on Windows, which is conceivable because FrmPronto hands that same archive path to another program. Today removal fails and the label names the archive as impossible to save. Afterwards the label is identical, and the warning names the removal of the previous archive together with the reason from QFile.

The cleanup after a failed placement still deletes the new signature only if it was written. Its result is ignored today, although a failure there leaves a signature beside an archive it does not belong to, which is the situation the comment wants to avoid. I report that failure as well, using the same helper, without changing what verifica returns. A successful placement leaves a message with the final path, so a complete run has a clear end.

A test should pin down that the labels and the returned values are the same as before, and that a message handler receives the right detail. Useful cases are an address with a password and a query whose values must not appear in any message, a running version that is not a version text, and a directory at the archive's path, so that removal fails and the warning names that step. I also want to check that the existing tests do not treat warnings as failures, which is probably the case since they already exercise refusals through the label.

@@ -16,14 +16,17 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,40 @@
 // The version file and the signature are a few bytes; anything far larger is not one.
 constexpr qint64 kMaxVersao = 4096;
 constexpr qint64 kMaxAssinatura = 1024;
+
+// The label holds one message at a time, and some of its messages stand for several causes. This
+// category keeps the details behind them, for whoever looks into an update that failed.
+Q_LOGGING_CATEGORY(lcActualizacao, "shell.actualizacao")
+
+// An address as it goes to the log. The user name, the password, the query and the fragment stay
+// out, since they may carry credentials.
+QString enderecoRegisto(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The figures of a transfer that has ended. A dash stands for a status or a length that the
+// server did not give, so that neither is mistaken for a zero.
+QString resumoTransferencia(const QNetworkReply& resposta, qint64 recebidos, qint64 ms)
+{
+    const QString ausente = QStringLiteral("-");
+    const QVariant estado = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant declarado = resposta.header(QNetworkRequest::ContentLengthHeader);
+    return QStringLiteral("HTTP %1, %2 bytes recebidos, %3 declarados, %4 ms")
+        .arg(estado.isValid() ? estado.toString() : ausente)
+        .arg(recebidos)
+        .arg(declarado.isValid() ? declarado.toString() : ausente)
+        .arg(ms);
+}
+
+// The label shows the same text whichever step of storing the archive fails: the log names the
+// step, the file and the system's reason. The free space is -1 when it cannot be told.
+void registaFalhaGravacao(const char* passo, const QString& ficheiro, const QString& motivo)
+{
+    const QStorageInfo disco(QFileInfo(ficheiro).absolutePath());
+    qCWarning(lcActualizacao).noquote() << "falhou o passo:" << passo << '-' << QDir::toNativeSeparators(ficheiro)
+                                        << '-' << motivo << "- bytes livres no disco:" << disco.bytesAvailable();
+}
 
 } // namespace
 
@@ -103,6 +140,10 @@
 {
     QNetworkRequest pedido(url);
     pedido.setTransferTimeout(m_tempoLimite);
+    qCInfo(lcActualizacao).noquote() << "a descarregar" << enderecoRegisto(url) << "- máximo de" << maximo
+                                     << "bytes, tempo limite de" << m_tempoLimite << "ms";
+    QElapsedTimer relogio;
+    relogio.start();
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> resposta(m_inet->get(pedido),
                                                                              [](QNetworkReply* r) { r->deleteLater(); });
     // Qt keeps no more than this much unread: the body goes to destino as it arrives.
@@ -150,14 +191,24 @@
     // The reply outlives this call through deleteLater, while the lambdas refer to local
     // variables, so they must be disconnected before returning.
     resposta->disconnect(this);
+    // The address finally reached, which differs from the one asked for after a redirect.
+    const QString alcancado = enderecoRegisto(resposta->url());
+    const QString resumo = resumoTransferencia(*resposta, recebidos, relogio.elapsed());
     if (!falha.isEmpty()) {
+        // The reply's error would name only the cancellation that abort() causes.
+        qCWarning(lcActualizacao).noquote() << "descarga interrompida:" << alcancado << '-' << resumo << '-' << falha;
         *erro = falha;
         return false;
     }
     if (resposta->error() != QNetworkReply::NoError) {
+        // Only the error's code is logged: its text may repeat the whole address, credentials
+        // included.
+        qCWarning(lcActualizacao).noquote() << "descarga falhada:" << alcancado << '-' << resumo << '-'
+                                            << resposta->error();
         *erro = resposta->errorString();
         return false;
     }
+    qCInfo(lcActualizacao).noquote() << "descarga concluída:" << alcancado << '-' << resumo;
     return true;
 }
 
@@ -233,9 +284,17 @@
     // Compared number by number: "10.00.000" is newer than "9.00.000".
     const auto ordem = ModMain::comparaVersoes(actual, publicada);
     if (!ordem) {
+        // Either text may be the malformed one, and comparing each with itself tells which. The
+        // published text is cut short, as it could be anything.
+        const bool actualValida = ModMain::comparaVersoes(actual, actual).has_value();
+        const bool publicadaValida = ModMain::comparaVersoes(publicada, publicada).has_value();
+        qCWarning(lcActualizacao) << "versões não comparáveis: em uso" << actual << "válida:" << actualValida
+                                  << "- publicada" << publicada.left(64) << "válida:" << publicadaValida;
         mostraEstado(QString::fromUtf8("O ficheiro de versão publicado não contém uma versão válida."));
         return false;
     }
+    qCInfo(lcActualizacao) << "versão em uso" << actual << "- versão publicada" << publicada
+                           << (*ordem >= 0 ? "- nada a descarregar" : "- há uma versão mais recente");
     // Zero or more means the running version is the same or newer. With "9.00.000" running and
     // "10.00.000" published the result is negative and the download goes on.
     if (*ordem >= 0) {
@@ -269,6 +328,7 @@
     // auto-removal is switched off at the end, each early return deletes the partial file.
     QTemporaryFile temporario(destino + QStringLiteral(".XXXXXX"));
     if (!temporario.open()) {
+        registaFalhaGravacao("criar o ficheiro temporário do arquivo", destino, temporario.errorString());
         mostraEstado(QString::fromUtf8("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(destino)));
         return false;
     }
@@ -283,6 +343,7 @@
     // The verification opens the file by name, so bytes still buffered here would be missing from
     // what it reads.
     if (!temporario.flush()) {
+        registaFalhaGravacao("completar o ficheiro temporário", temporario.fileName(), temporario.errorString());
         mostraEstado(QString::fromUtf8("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(destino)));
         return false;
     }
@@ -295,16 +356,31 @@
     QSaveFile fs(Assinatura::ficheiroAssinatura(destino));
     const bool gravou = fs.open(QIODevice::WriteOnly) && fs.write(Assinatura::emBase64(assinatura) + '\n') > 0
         && fs.commit();
+    if (!gravou)
+        registaFalhaGravacao("gravar a assinatura", fs.fileName(), fs.errorString());
     // The order matters: the signature is committed first, then the old archive is removed because
-    // rename does not overwrite, then the new one takes its name. If one of the last two steps
-    // fails, the new signature is deleted so that it does not stay beside an archive it does not
-    // belong to.
-    if (!gravou || (QFileInfo::exists(destino) && !QFile::remove(destino)) || !temporario.rename(destino)) {
-        if (gravou)
-            QFile::remove(Assinatura::ficheiroAssinatura(destino));
+    // rename does not overwrite, then the new one takes its name. Each step runs only when the one
+    // before it succeeded, and reports its own failure to the log.
+    QFile antigo(destino);
+    const bool livre = gravou && (!QFileInfo::exists(destino) || antigo.remove());
+    if (gravou && !livre)
+        registaFalhaGravacao("remover o arquivo anterior", destino, antigo.errorString());
+    const bool colocado = livre && temporario.rename(destino);
+    if (livre && !colocado)
+        registaFalhaGravacao("dar o nome final ao arquivo", destino, temporario.errorString());
+    if (!colocado) {
+        // If one of the last two steps fails, the new signature is deleted so that it does not
+        // stay beside an archive it does not belong to.
+        if (gravou) {
+            QFile nova(Assinatura::ficheiroAssinatura(destino));
+            if (!nova.remove())
+                registaFalhaGravacao("remover a assinatura nova", nova.fileName(), nova.errorString());
+        }
         mostraEstado(QString::fromUtf8("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(destino)));
         return false;
     }
+    qCInfo(lcActualizacao).noquote() << "arquivo da versão" << publicada << "guardado em"
+                                     << QDir::toNativeSeparators(destino);
     // After the rename the object refers to the final archive, and its destructor would delete it.
     temporario.setAutoRemove(false);
     m_disponivel = true;
